The search for a game's INI and plugins.txt looks only in each user's Documents and AppData/Local folders on the Wine prefix's C: drive. A prefix can keep these folders elsewhere, for example as "My Documents" or on another drive, and its user.reg says where. Today such a prefix yields the default INI and no plugins.txt, so a texture check judges the wrong list of archives. When the usual folders lack a file, please look in the folders that user.reg records before falling back to the default INI. A file found in the usual folders today must still be the one chosen.

FindGameSettingsFiles assumes that it knows the names of the user's folders. For each user it walks from the C: drive through "users", the user's name and "Documents" to "My Games", and through "AppData" and "Local" for plugins.txt. These names are fixed in the code. The search tolerates a different ASCII case, but it does not tolerate a different name or a different drive.

Wine does not fix these places. The user.reg file in the prefix has a Shell Folders key, whose value "Personal" holds the Windows path of the documents folder and whose value "Local AppData" holds that of the local application data. A prefix whose profile still uses "My Documents" says so there, and so does a prefix whose documents were moved to another drive. The present code never consults that record.

The failure is quiet. When the walk finds no INI, the next step takes game.defaultIni from gameFolder, so the caller gets a plausible path to a file that lacks the user's settings. For plugins.txt there is no fallback, and the field stays empty. Both the command-line check and the check page get their settings through FindCheckSettingsFiles, which probably relies on this search for everything it takes from the prefix, so both would work from the wrong list of archives.

One remedy would be a second fixed set of names, "My Documents" and "Local Settings/Application Data", tried after the first. That is shorter, but it covers just one more layout and still misses a folder on D: or one with a translated name. The registry record covers these cases with one mechanism, as long as the path can be read from it, so I prefer to read the record.

The reg functions that the program already has do not seem to offer this value. RegistryFiles describes its userReg as the tool's own file under the configuration folder, not as the user.reg of the prefix, and the declared functions return the game's folder and the prefix but no arbitrary value. I therefore read the prefix's file here, with a small reader that understands just what this lookup needs: key lines, and quoted names with quoted values.

RecordedFolder reads the file line by line. A line that starts with '[' opens a key, and I compare only as many characters as kShellFoldersKey has, because a time stamp follows the closing bracket. The constant includes both brackets, so the separate "User Shell Folders" key does not match. That matters because the values of that key can contain variables such as %USERPROFILE%, which would need expanding. The constant also keeps the backslashes doubled, since that is how the file spells the key.

TakeQuotedText undoes the escaping of a name or a value. It accepts an escaped backslash and an escaped quote, and it rejects any other escape, which is how the file writes characters beyond ASCII. A recorded path with such characters is therefore ignored, and the result is the one we have today. Decoding these escapes into UTF-8 would be a separate piece of work, and ignoring the path is safer than searching a wrongly decoded one.

The recorded value is a Windows path, so FolderOfWindowsPath passes only the drive, such as "C:" or "D:", to reg::MapWindowsPath. It then walks the remaining names with EntryInAnyCase. Mapping the whole path in one call would be simpler, but that function promises only to turn backslashes into slashes and says nothing about case. With the walk, a recorded "my documents" still finds a folder called "My Documents", which matches how the rest of the search treats names. A value without a drive gives an empty folder, and FileInAnyCase already turns an empty folder into an empty result.

The order needs some care. The record is arguably the better authority, and trying it first would be defensible. However, that could change the result for a prefix that works today, for example when both the Unix user and steamuser have an INI and the record names the second. I put the recorded folders after the loop over the users and before the default INI. A file that the loop finds is then still the one returned, and only a search that comes up short consults user.reg.

Take a prefix where the Unix user is "me", the INI lies in drive_c/users/me/My Documents/My Games under the game's own folder, and user.reg holds "Personal"="C:\\users\\me\\My Documents". Today the step for "Documents" finds no entry in users/me, because "My Documents" is not the same name in any case. The walk for "steamuser" finds nothing either, so files.ini becomes the default INI. With the new lookup, TakeQuotedText yields the path with single backslashes, the walk reaches users/me/My Documents, and files.ini is the user's own INI.

As a second example, suppose that "Local AppData" is recorded as "D:\\Data\\Local" and that the folder behind D: contains data/local with the game's folder and plugins.txt in it. Today files.plugins is empty, because only the C: drive is searched. Afterwards "D:" is mapped through the prefix, "Data" matches data, "Local" matches local, and plugins.txt is found. The two files remain independent, so the INI of the same prefix may still come from the usual Documents folder.

Several inputs must keep their present result. An empty prefix returns from RecordedFolder before any file is opened, and so does a prefix without a user.reg. Testing the path with FileExists first also means that a pipe or a folder of that name is not opened. A recorded folder that no longer exists makes the walk return an empty string, after which the default INI is used as before. The file is read at most twice per search, once for each missing file, which I accept in exchange for a helper that answers one question.

Tests should build a temporary prefix with a small user.reg and pin down both examples. They should also check that an INI in the usual Documents folder wins over one in the recorded folder, that a path recorded only under "User Shell Folders" is ignored, and that a recorded folder without the INI still leads to the default INI. A key line with a time stamp belongs in the fixture, because an exact comparison of the whole line would fail there.

@@ -1,6 +1,7 @@
 /*
- * Finds the INI and plugins.txt of a game by walking down a Wine prefix's C: drive one name at a
- * time. The search that takes a game and a prefix does the work; the overload without arguments
+ * Finds the INI and plugins.txt of a game by walking down a Wine prefix's drives one name at a
+ * time: the user's usual folders first, then those the prefix's user.reg records. The search that
+ * takes a game and a prefix does the work; the overload without arguments
  * feeds it from the registry and the process's user, and the texture check lays a mod manager
  * instance's files over its result. A file that is not found is no error: an empty path passes
  * through the remaining steps and ends up as an empty field.
@@ -13,7 +14,10 @@
 #include "PathTests.h"
 #include "RegistryHives.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
 #include <pwd.h>
 #include <string_view>
@@ -27,6 +31,13 @@
 namespace {
 
 constexpr std::string_view kProtonUser = "steamuser";
+
+// The key of a prefix's user.reg that records where the user's folders are, spelled as the file
+// spells it, and its values for the folders that hold My Games and the games' local data.
+constexpr std::string_view kShellFoldersKey =
+    R"([Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders])";
+constexpr std::string_view kDocumentsValue = "Personal";
+constexpr std::string_view kLocalDataValue = "Local AppData";
 
 // The entry of folder called name in any ASCII case: that very name when it exists, else the
 // first match in byte order; empty when there is none.
@@ -50,6 +61,25 @@
     return found.empty() ? std::string() : path.append(found);
 }
 
+// The Linux path of the folder at a Windows path, each name below the drive found in any case;
+// empty when a name is not there or the path does not start with a drive.
+std::string FolderOfWindowsPath(std::string_view path, const std::string& prefix) {
+    if (path.size() < 2 || path[1] != ':') {
+        return {};
+    }
+    std::string folder = reg::MapWindowsPath(std::string(path.substr(0, 2)), prefix);
+    path.remove_prefix(2);
+    while (!path.empty() && !folder.empty()) {
+        const std::size_t end = std::min(path.find('\\'), path.size());
+        // Nothing stands before the first backslash, nor between two in a row.
+        if (end > 0) {
+            folder = EntryInAnyCase(folder, path.substr(0, end));
+        }
+        path.remove_prefix(std::min(end + 1, path.size()));
+    }
+    return folder;
+}
+
 // The regular file at folder/names..., each name found in any case; empty when there is none.
 std::string FileInAnyCase(std::string folder, std::initializer_list<std::string_view> names) {
     for (const std::string_view name : names) {
@@ -61,6 +91,60 @@
         folder = EntryInAnyCase(folder, name);
     }
     return !folder.empty() && FileExists(folder) ? folder : std::string();
+}
+
+// Takes the quoted text at the start of rest, a part of a registry file's line, off it and puts
+// it into text without its escapes. False when there is no such text, or when it has an escape
+// other than that of a backslash or a quote: the file writes characters beyond ASCII so.
+bool TakeQuotedText(std::string_view& rest, std::string& text) {
+    if (!rest.starts_with('"')) {
+        return false;
+    }
+    text.clear();
+    for (std::size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            rest.remove_prefix(i + 1);
+            return true;
+        }
+        if (rest[i] == '\\') {
+            ++i;
+            if (i == rest.size() || (rest[i] != '\\' && rest[i] != '"')) {
+                return false;
+            }
+        }
+        text += rest[i];
+    }
+    return false;
+}
+
+// The folder that the user.reg of prefix records as valueName in its Shell Folders key; empty
+// when it records none that can be read, or when that folder is not there.
+std::string RecordedFolder(const std::string& prefix, std::string_view valueName) {
+    const std::string userReg = prefix + "/user.reg";
+    if (prefix.empty() || !FileExists(userReg)) {
+        return {};
+    }
+    std::ifstream file(userReg, std::ios::binary);
+    std::string line;
+    std::string name;
+    std::string value;
+    bool inKey = false;
+    while (std::getline(file, line)) {
+        std::string_view rest = line;
+        if (rest.starts_with('[')) {
+            // Only the start of the line is compared, as a time stamp follows the key.
+            inKey = EqualsIgnoringAsciiCase(rest.substr(0, kShellFoldersKey.size()),
+                                            kShellFoldersKey);
+            continue;
+        }
+        if (!inKey || !TakeQuotedText(rest, name) || !EqualsIgnoringAsciiCase(name, valueName) ||
+            !rest.starts_with('=')) {
+            continue;
+        }
+        rest.remove_prefix(1);
+        return TakeQuotedText(rest, value) ? FolderOfWindowsPath(value, prefix) : std::string();
+    }
+    return {};
 }
 
 // The name of the user this process runs as, as Wine names the user's folder.
@@ -89,7 +173,7 @@
     const std::string drive = prefix.empty() ? std::string() : reg::MapWindowsPath("C:", prefix);
     for (const std::string_view name : users) {
         // Each file is sought on its own, so the INI may come from one user and plugins.txt from
-        // the other.
+        // the other, or either of them from a folder that user.reg records, below.
         if (files.ini.empty()) {
             files.ini = FileInAnyCase(
                 drive, {"users", name, "Documents", "My Games", game.myGamesFolder, game.iniName});
@@ -98,6 +182,15 @@
             files.plugins = FileInAnyCase(
                 drive, {"users", name, "AppData", "Local", game.localFolder, "plugins.txt"});
         }
+    }
+    // The recorded folders come after the usual ones, so that a file found there keeps its place.
+    if (files.ini.empty()) {
+        files.ini = FileInAnyCase(RecordedFolder(prefix, kDocumentsValue),
+                                  {"My Games", game.myGamesFolder, game.iniName});
+    }
+    if (files.plugins.empty()) {
+        files.plugins = FileInAnyCase(RecordedFolder(prefix, kLocalDataValue),
+                                      {game.localFolder, "plugins.txt"});
     }
     if (files.ini.empty()) {
         files.ini = FileInAnyCase(gameFolder, {game.defaultIni});
